The menu-variants window can rename, delete and add names, but its tests do not treat the three alike. A store that refuses the list is tried only with a rename, so a delete or an add that fails to save could still change the window or Menu_Names unnoticed. The delete and add tests do not check that open windows are told of the change. No test edits a list whose stored keys have gaps, although any edit must leave them numbered from 1. Please cover these cases for renaming, deleting and adding, and keep the existing checks.

The window under test stores its whole list after a rename, a delete or an add, and each of these edits carries the same obligations. The keys end up numbered from 1, Menu_Names follows the store, the open windows hear about the change, and a store that cannot be written leaves everything as it was. The present tests do not hold the three edits to these obligations evenly, and that is what I want to correct.

The clearest imbalance is in A_Store_That_Refuses_The_List_Keeps_The_Old_One. It replaces the settings file with a folder, queues the name Обед, calls Rename_Command(0), and then expects two boxes and an unchanged list. Nothing there calls Delete_Command or Add_Command. A deletion that took the row out of the list before saving would pass this test, and so would an addition that appended its row first, yet either would leave the window showing something the store does not hold.

The order matters because the window's header promises that Save_Params throws before the window's list is changed. Deleting and adding have code of their own around that call, so the promise can be broken in one edit and kept in the others. A rename alone therefore says little about the other two.

The second imbalance concerns Menu_Names_Changed. The Delete test compares the stored keys, the window's names and Menu_Names, then looks at the selected row, and the Add test does the same. Neither counts the signal. If a deletion stopped raising it, a menu window already open would go on offering a variant that no longer exists, and these comparisons would still succeed. clsList_Changes exists so that open windows take a change at once, so the signal is part of the result of an edit.

The third gap is in the starting point. The Add test expects a new entry at index 3, after the three defaults, so it begins with keys 1, 2 and 3, and the Delete test probably does too. From there, a save that wrote the new list and cleared only the one key just past its end would look correct. Keys further away, such as Menu4 or Menu100, would stay behind and come back at the next opening as names nobody wanted.

To make this concrete, take a store holding 1=Обед, 4=Ужин and 100=Сотое, and delete the first entry. The right result is 1=Ужин and 2=Сотое. A save that forgot the distant keys would also leave 4=Ужин and 100=Сотое, so Stored_Keys would return four items instead of two. With the present lines no such store meets an edit, while the new test compares against Numbered(names) and fails on the extra items.

I use four rows for this. Renaming the second entry gives Обед, Полдник, Сотое under keys 1 to 3. Deleting the first gives Ужин and Сотое, and deleting the last gives Обед and Ужин, which is the row where Menu100 has to vanish together with its name. Adding gives Обед, Ужин, Сотое, Полдник under keys 1 to 4. Before the edit, the test also compares the stored keys with the original list, because otherwise it could not tell whether the edit or the opening of the window had closed the gaps.

Both the gap test and the refusal test need the same three edits, so one small helper, Run_Edit, runs them. It takes the edit as an int, in the way data rows pass plain numbers, and an entry that an addition ignores. For a deletion it selects the row first, since Delete_Command acts on the current row, and it queues Yes for the question. For the other two it queues the name Полдник for the prompt. I considered writing separate functions for the refused deletion and the refused addition, but they would repeat the folder trick and the box checks, and such copies tend to drift apart.

The name has to change as well. The refusal test types Обед today, which is harmless over the defaults, but the gap store already contains Обед, and the window refuses a name that another entry has. Полдник occurs in neither list, so one helper serves both tests. The refusal test is about what happens after the name is accepted, so the particular word does not affect what it proves.

The error text needs care. The present check pins it in full, including the handler name lst_DblClick, and that has to stay for the rename. Deleting and adding run in their own handlers, and I do not know what names these put in the box, so I should not guess them. For all three edits I check that the text begins with the file and frmRenameMenu and ends with Код: 75, and for the rename I still compare the whole text. The number follows from the same refused store, and the icon and title are those of the standard error box, so these expectations hold for every row.

The number of boxes stays at two in each row, but the first one differs: a rename or an addition asks for a name, and a deletion asks a question. I compare Is_Prompt with the edit so that a row cannot pass by showing the wrong first box. The refused save must also raise no signal, because listeners would otherwise reread a list that has not changed. The list and Menu_Names are then compared with Defaults, as they are now, which for the deletion row means that Диетическое меню is still there.

In the Delete and Add tests the spy is attached after the window is constructed, so only what the edit sends is counted. Delete expects one signal after Yes and none after No. Add expects one when the list has grown past three names and none when the prompt was cancelled or the name refused. This is the same condition the selection check beside it already uses, so the two cannot disagree about whether an entry was added.

I deliberately leave one thing unpinned, namely which row is selected after a failed deletion. The headers say that the list stays as it was, but they say nothing about the selection in that case, and a test should not turn an accident into a rule. For the same reason the gap store stops at Menu100: what an edit does to a key beyond the hundred the program keeps is not clear enough from the store's description to expect a result.

The window and the store stay untouched, so what has to be checked is only that the new expectations match the documented behaviour. Three failures are worth provoking by hand. Changing the list before saving should break the refused deletion and addition, dropping the signal should break Delete and Add, and clearing too few keys should break the rows with gaps. Each of these mistakes concerns a different promise, so a failing row should point quite directly at the one that was broken.

@@ -76,6 +76,24 @@
 
     // Tests put a folder at this path to make writing the settings fail.
     QString Settings_File() const { return m_Settings->Path() + QStringLiteral("/Колмирт.ini"); }
+
+    // Runs one edit of the list with its prompt or question answered, for tests that put all
+    // three through the same checks: 0 renames the entry to Полдник, 1 deletes it, 2 adds Полдник
+    // (and takes no notice of the entry).
+    void Run_Edit(frmRenameMenu& window, int edit, int entry)
+    {
+        if (edit == 1) {
+            window.lMenu()->setCurrentRow(entry);
+            m_Messages->Answer(Msg_Answer::Yes);
+            window.Delete_Command();
+            return;
+        }
+        m_Messages->Type(QStringLiteral("Полдник"));
+        if (edit == 0)
+            window.Rename_Command(entry);
+        else
+            window.Add_Command();
+    }
 
 private slots:
     void init()
@@ -214,6 +232,7 @@
         QFETCH(QStringList, names);
         frmRenameMenu window;
         window.show();
+        QSignalSpy changed(&clsList_Changes::Instance(), &clsList_Changes::Menu_Names_Changed);
         // The deletion takes no entry number, it acts on the current row.
         window.lMenu()->setCurrentRow(entry);
         m_Messages->Answer(yes ? Msg_Answer::Yes : Msg_Answer::No);
@@ -232,6 +251,8 @@
         QCOMPARE(Stored_Keys(), Numbered(names));
         QCOMPARE(window.Names(), names);
         QCOMPARE(Menu_Names, names);
+        // The open windows are told once of a deletion, and not at all after No.
+        QCOMPARE(changed.size(), yes ? 1 : 0);
         // After a deletion no row is chosen; after No the same one stays chosen.
         QCOMPARE(window.Selected_Entry(), yes ? -1 : entry);
     }
@@ -277,6 +298,7 @@
         QFETCH(QString, refusal);
         frmRenameMenu window;
         window.show();
+        QSignalSpy changed(&clsList_Changes::Instance(), &clsList_Changes::Menu_Names_Changed);
         // With nothing queued, the prompt returns its preset.
         if (!typed.isNull())
             m_Messages->Type(typed);
@@ -293,6 +315,8 @@
         QCOMPARE(Stored_Keys(), Numbered(names));
         QCOMPARE(window.Names(), names);
         QCOMPARE(Menu_Names, names);
+        // The open windows are told once of a new entry, and not at all when none was added.
+        QCOMPARE(changed.size(), names.size() > 3 ? 1 : 0);
         // An added entry lands at index 3, after the three defaults, and becomes the chosen one;
         // otherwise the first row stays chosen.
         QCOMPARE(window.Selected_Entry(), names.size() > 3 ? 3 : 0);
@@ -315,25 +339,74 @@
         QCOMPARE(Stored_Keys(), hundred);
     }
 
+    void An_Edit_Closes_The_Gaps_Between_The_Keys_data()
+    {
+        QTest::addColumn<int>("edit");   // as Run_Edit takes it
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("rename the second") << 0 << 1 << QStringList{"Обед", "Полдник", "Сотое"};
+        QTest::newRow("delete the first") << 1 << 0 << QStringList{"Ужин", "Сотое"};
+        QTest::newRow("delete the last") << 1 << 2 << QStringList{"Обед", "Ужин"};
+        QTest::newRow("add") << 2 << -1 << QStringList{"Обед", "Ужин", "Сотое", "Полдник"};
+    }
+    void An_Edit_Closes_The_Gaps_Between_The_Keys()
+    {
+        QFETCH(int, edit);
+        QFETCH(int, entry);
+        QFETCH(QStringList, names);
+        const QStringList stored{"1=Обед", "4=Ужин", "100=Сотое"};
+        Store_Names(stored);
+        frmRenameMenu window;
+        // The gaps are still there, so it is the edit that closes them.
+        QCOMPARE(Stored_Keys(), stored);
+        QSignalSpy changed(&clsList_Changes::Instance(), &clsList_Changes::Menu_Names_Changed);
+        Run_Edit(window, edit, entry);
+        QCOMPARE(m_Messages->Boxes.size(), 1);
+        // A Menu4 or Menu100 left behind would appear here as an extra item.
+        QCOMPARE(Stored_Keys(), Numbered(names));
+        QCOMPARE(window.Names(), names);
+        QCOMPARE(Menu_Names, names);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void A_Store_That_Refuses_The_List_Keeps_The_Old_One_data()
+    {
+        QTest::addColumn<int>("edit");   // as Run_Edit takes it
+        QTest::addColumn<int>("entry");
+        QTest::newRow("rename the first") << 0 << 0;
+        QTest::newRow("delete the second") << 1 << 1;
+        QTest::newRow("add") << 2 << -1;
+    }
     void A_Store_That_Refuses_The_List_Keeps_The_Old_One()
     {
+        QFETCH(int, edit);
+        QFETCH(int, entry);
         // Opening on a fresh store writes the defaults, which creates the settings file removed
         // next.
         frmRenameMenu window;
         // The settings file turns into a folder: nothing can be written any more.
         QVERIFY(QFile::remove(Settings_File()));
         QVERIFY(QDir().mkpath(Settings_File()));
-        m_Messages->Type(QStringLiteral("Обед"));
-        window.Rename_Command(0);
-        // The prompt for the name comes first, then the error about the failed save.
+        QSignalSpy changed(&clsList_Changes::Instance(), &clsList_Changes::Menu_Names_Changed);
+        Run_Edit(window, edit, entry);
+        // The prompt for the name or the question comes first, then the error about the failed
+        // save.
         QCOMPARE(m_Messages->Boxes.size(), 2);
+        QCOMPARE(m_Messages->Boxes[0].Is_Prompt, edit != 1);
         const clsTest_Messages::Box& error = m_Messages->Boxes[1];
-        QCOMPARE(error.Text, QStringLiteral("Настройки не сохранены: ") + Settings_File()
-                                 + QStringLiteral("\nfrmRenameMenu\nlst_DblClick\nКод: 75"));
+        const QString start = QStringLiteral("Настройки не сохранены: ") + Settings_File()
+                              + QStringLiteral("\nfrmRenameMenu\n");
+        const QString end = QStringLiteral("\nКод: 75");
+        // The handler's name stands between the two; it is pinned for the renaming.
+        QVERIFY2(error.Text.startsWith(start) && error.Text.endsWith(end), qPrintable(error.Text));
+        if (edit == 0)
+            QCOMPARE(error.Text, start + QStringLiteral("lst_DblClick") + end);
         QCOMPARE(error.Icon, Msg_Icon::Critical);
         QCOMPARE(error.Title, QStringLiteral("Колмирт"));
-        // The typed name must not remain in the window or in Menu_Names once the store has refused
-        // it.
+        // Nothing was stored, so the open windows are told nothing.
+        QCOMPARE(changed.size(), 0);
+        // No trace of the edit may remain in the window or in Menu_Names once the store has
+        // refused it.
         QCOMPARE(window.Names(), Defaults);
         QCOMPARE(Menu_Names, Defaults);
     }
